When a certificate repeats an extension OID, the corpus test compares no stored value for that OID, so a wrong value there goes unnoticed. Repeated extensions should be checked too: the occurrence that a known extension ends up holding, and every occurrence of an unknown one.

The loop builds `seen`, a count per OID, and compares `GetValue()` and `GetOID()` with libcrypto's bytes only when `seen[oid] == 1`. The reason for the guard is sound for a known extension: it has one object, a second occurrence replaces the first, and so the stored value cannot match both. But the guard drops the comparison for all occurrences, including the last, whose value is exactly what the object should hold. It also covers unknown extensions, which do not share an object, because the loop already takes one entry of `OtherExtensions` for each of them through `other++`.

I keep the index of the last occurrence of each OID instead of a count. A known extension is compared when `i` is that index, and an unknown one is compared always. Removing the guard altogether would be wrong, because the first of two differing known occurrences would then fail against a correctly loaded certificate. Comparing against any matching occurrence would be too weak, since it would accept an object that kept the first value. `FindKnown` already tells the two cases apart, so I hold its result in a separate variable.

Take a certificate with basic constraints at indices 1 and 2. At present the count is 2, so neither index is compared. With the last index recorded as 2, index 1 is skipped and index 2 is compared. For an unknown OID at indices 0 and 3, the count of 2 also suppresses both comparisons today, whereas afterwards each occurrence is compared with its own entry. An OID that occurs once has its only index as its last, so it is compared as before.

The comparison of OIDs and critical flags through `Met()` stays as it is for each index. The new expectation relies on the rule that the later occurrence wins, which the present comment states and which fits `SetValue` clearing the object before it stores a value. Whether the corpora contain a repeated unknown OID still has to be checked; a repeated known one is probably among the custom certificates.

@@ -104,11 +104,11 @@
     // Met() lists every extension met, known or not, in certificate order. So its size must equal
     // libcrypto's count.
     ASSERT_EQ(int(ext.Met().size()), count);
-    // A repeated OID is counted here so its value check can be skipped below. A second occurrence
-    // replaces the first, so the stored value matches only one of them.
-    std::map<std::string, int> seen;
+    // The index of the last occurrence of each OID. A known extension has one object, and a second
+    // occurrence replaces the first, so the stored value is the one of the last occurrence.
+    std::map<std::string, int> last;
     for (int i = 0; i < count; ++i)
-        ++seen[ext.Met()[size_t(i)].OID];
+        last[ext.Met()[size_t(i)].OID] = i;
     int other = 0;
     for (int i = 0; i < count; ++i) {
         X509_EXTENSION* x = X509_get_ext(ref.get(), i);
@@ -119,9 +119,11 @@
         EXPECT_EQ(ext.Met()[size_t(i)].Critical, X509_EXTENSION_get_critical(x) != 0);
         // Unknown extensions are taken from OtherExtensions in turn. `other` advances only on
         // those, which keeps it aligned with the order they appear in.
-        const TElCustomExtension* ours = ext.FindKnown(oid);
-        if (ours == nullptr) ours = ext.OtherExtensions[size_t(other++)].get();
-        if (seen[oid] == 1) {
+        const TElCustomExtension* known = ext.FindKnown(oid);
+        const TElCustomExtension* ours = known != nullptr ? known : ext.OtherExtensions[size_t(other++)].get();
+        // An unknown extension has an object of its own for every occurrence, so each one is
+        // compared. A known one is compared at its last occurrence, the one its object holds.
+        if (known == nullptr || last[oid] == i) {
             EXPECT_EQ(Hex(ours->GetValue()), Hex(value)) << "extension " << Hex(oid);
             EXPECT_EQ(Hex(ours->GetOID()), Hex(oid));
         }
